The shared checks for picture files run on BMP and GIF and leave PNG out, although the program writes and loads PNG files too. Please bring PNG into them. The checks should cover the round trip when a BMP or GIF was asked for, the picture size chosen from the file's width, cut files that must change nothing, and failed writes that must keep the old file. They should also pin which file is loaded when a PNG lies beside a BMP and a GIF of the same name, and that writing through a slice runner gives an identical file.

The opening comment promises BMP and GIF written and loaded with their palettes, and the shared cases keep to that. The round trip loop picks its writer with `c.gif ? writeGif(...) : writeBmp(...)`, and the failed write loop does the same through `isBmp`. Both are two-way choices, so a third format has no way in. The program does have that third format: `writePng` sits beside the other two writers in files.h, and `loadPictureFile` falls back to a ".png" file.

That gap matters because the PNG paths have promises of their own. The header says that a PNG is used when only that file is there, that a PNG failure gives "34" whatever was asked for, and that `writePng` reports 40, 43 or 57. A regression in any of these would pass the cases the loops have today.

The first need is a way to choose the writer that does not depend on the GIF flag. In the round trip, `gif` is really the flag for the loader, and it serves as the writer's choice only because two formats happen to fit into one bit. With PNG the two meanings part: a PNG has to be written once and then asked for as a BMP in one case and as a GIF in another. So I put a small helper, `writePicture`, into the fixture class, which reads the format from the file name's extension.

A concrete case shows the difference. Take the file "d.png" with flag 0. Under the present line, `c.gif` is 0, so `writeBmp` runs and puts BMP bytes under a PNG name, and the case would test nothing about PNG. With the helper, the third character from the end is 'p', so `writePng` runs. The load of "d.xyz" then finds no "d.bmp" and has to take "d.png". The case "e.png" does the same with the flag set to 1.

I considered a separate `png` field in each case instead. It would allow contradictory combinations, such as a GIF name with the PNG field set, and both loops would still need their own three-way choice. The extension is already in each file name, so nothing new has to be kept in step. The helper accepts upper-case letters because "B.BMP" and "C.GIF" go through the same line. I do not add an upper-case PNG case: the upper-case fallback for that extension is probably the same, but the header does not say so for the PNG step.

The comment on `load` says that the name differs from `file` in the a.* cases. That becomes too narrow once d.xyz and e.xyz exist, and the remark about swapping in the extension of the format would be wrong for them. I rewrite it so that it covers both situations. The comment at the top of the file gains PNG for the same reason.

For the picture size I need PNG files of chosen widths, and `encodePng` in codecs.h makes them in memory, two rows high. The colour table comes from `displayColours`, so it has the layout of a table the program writes itself, with the sixteen colours of `t16` at bytes 10 to 25. Bytes 13 and 17 should then come back as they are. An invented table would also raise the question of how foreign colours are fitted, which is not what this test is about. Since `encodePng` takes its rows bottom-up, the first half of the buffer is the lower row.

The order of the widths deserves care. The GIF check just before leaves the picture at 800 x 600, so a first PNG 700 wide would pass even if the size were never touched. I start with 640, which must give 640 x 480, then use 700 for 800 x 600 and 5000 for 6400 x 4800. Each load has to change the size the previous one left. I do not check what fills the area outside the image, because nothing I know of states it for PNG.

For failed loads I cut a PNG that the program has just written, once to 20 bytes and once to half its length. Twenty bytes keep the 8-byte signature, so the file is still recognised as a PNG, but the header chunk stops in the middle. Each cut file is loaded with the flag at 0 and at 1, and both must give "34", since that detail belongs to PNG and not to the format asked for. The exact sentence of the PNG reader is not something I can rely on, so I check that the reason begins with the path of cut.png and a colon, and that some text follows. The same `before` snapshot shows that nothing changed.

Then there is the choice between files. With r.png, r.bmp and r.gif side by side, asking for a BMP must give the BMP and asking for a GIF must give the GIF, while `loadPictureNamed` on r.png must give the PNG. Each file holds a different pattern, so the picture itself tells which file was read. A loader that preferred PNG would still pass the round trip, because d.png and e.png stand alone there. That is why this needs a test of its own.

The runner parameter of `writePng` is the other PNG-specific promise. According to codecs.h, slices compressed apart and slices compressed one after another make the same file. Real threads would make the order depend on the scheduler, so I use a runner that calls the jobs from last to first on one thread. That is a deterministic way to catch slices being put together in the order they finish. I also count the jobs, because a writer that ignored the runner would trivially produce equal files, and I load the result so that two unreadable files cannot compare as equal.

In the failed write loop I add PNG with 3 and with 33 bytes let through. The second number is the 8-byte signature plus a 25-byte header chunk. Both must give 43, the code the header leaves for a short PNG write, because 40 stands for a file that cannot be created and 57 is probably a failure to encode. Under the present lines, a case named "png" with 3 bytes would make `isBmp` false, write k.gif and report 12, so it would never touch a PNG. In the new lines the file name is built from the case name, and the saved bytes to compare with are chosen by its first letter.

The missing directory check also needs one precaution. After the BMP attempt the error code is already 40, so a PNG writer that failed without setting a code would look correct. I call `clearFileError()` between the two attempts, so that the second 40 can come only from `writePng`.

All existing BMP and GIF cases keep their inputs and their expected values; only the way the writer is chosen differs for them. What I rest on beyond the tests themselves is the wording of the headers for the codes, the fallback and the slice rule. I leave the colour fitting of foreign PNG tables alone, since its outcome for PNG would have to be checked first.

@@ -1,4 +1,4 @@
-// Picture files on disk: BMP and GIF written and loaded with their palettes, the picture size
+// Picture files on disk: BMP, GIF and PNG written and loaded with their palettes, the picture size
 // a file asks for, the palette of a BMP alone, and failed loads that change nothing.
 #include "fixture.h"
 #include "test_util.h"
@@ -25,6 +25,17 @@
             if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
         return true;
     }
+    // Writes the picture in the format that the extension of file names, in lower or upper case.
+    // rgb goes to the BMP writer, the others have no such choice.
+    static int writePicture(const std::string& file, int rgb = 0) {
+        switch (file[file.size() - 3]) {
+            case 'g':
+            case 'G': return writeGif(file.c_str());
+            case 'p':
+            case 'P': return writePng(file.c_str());
+            default: return writeBmp(file.c_str(), rgb);
+        }
+    }
     // The picture and the loaded slot as they are, to check a failed load against.
     struct Snapshot {
         std::vector<uint8_t> bits;
@@ -52,9 +63,10 @@
     struct Case {
         const char* name;
         const char* file;
-        // Differs from file in the a.* cases: "a.xyz" does not exist, so the load succeeds only
-        // when the loader swaps the extension for that of the format. The upper-case cases pass
-        // the exact name instead.
+        // Differs from file in the lower-case cases: no .xyz file exists, so the load succeeds
+        // only when the loader swaps the extension. For a.* the new one is that of the format
+        // asked for; d and e exist as .png alone, which must be found in place of the .bmp or the
+        // .gif. The upper-case cases pass the exact name instead.
         const char* load;  // the name handed to the loader
         int gif, rgb;
     };
@@ -62,8 +74,9 @@
     // the other, first with rgb 0, then with 1.
     for (Case c : {Case{"bmp rle8", "a.bmp", "a.xyz", 0, 0}, Case{"bmp rgb", "a.bmp", "a.xyz", 0, 1},
                    Case{"gif", "a.gif", "a.xyz", 1, 0}, Case{"upper-case bmp", "B.BMP", "B.BMP", 0, 0},
-                   Case{"upper-case gif", "C.GIF", "C.GIF", 1, 0}}) {
-        ASSERT_EQ(c.gif ? writeGif(path(c.file).c_str()) : writeBmp(path(c.file).c_str(), c.rgb), 1) << c.name;
+                   Case{"upper-case gif", "C.GIF", "C.GIF", 1, 0}, Case{"png for a bmp", "d.png", "d.xyz", 0, 0},
+                   Case{"png for a gif", "e.png", "e.xyz", 1, 0}}) {
+        ASSERT_EQ(writePicture(path(c.file), c.rgb), 1) << c.name;
         // The picture is cleared and the loaded slot gets other colours, so a loader that returns
         // 1 without doing its work cannot pass on what was there before.
         memset(picbits, 0, pic.size());
@@ -116,6 +129,21 @@
     ASSERT_EQ(loadPictureFile(path("w.bmp").c_str(), 1), 1) << fileErrorDetail();
     EXPECT_EQ(picwidth, 800);
     EXPECT_EQ(picheight, 600);
+    // PNGs likewise. The GIF left 800 x 600, so in this order every load has to change the size.
+    // The table is laid out as the program writes it, with t16 at the bytes 10 to 25.
+    Rgb shown[256];
+    displayColours(t16, 16, shown);
+    for (Case c : {Case{640, 640, 480}, Case{700, 800, 600}, Case{5000, 6400, 4800}}) {
+        // The encoder takes the rows bottom-up, so the first half of bits is the lower row.
+        std::vector<uint8_t> bits(size_t(c.width) * 2, uint8_t(10 + 7));
+        std::fill(bits.begin() + c.width, bits.end(), uint8_t(10 + 3));
+        writeFile(path("v.png"), encodePng(bits.data(), c.width, 2, c.width, shown));
+        ASSERT_EQ(loadPictureFile(path("v.kv").c_str(), 0), 1) << c.width << " " << fileErrorReason();
+        EXPECT_EQ(picwidth, c.picw) << c.width;
+        EXPECT_EQ(picheight, c.pich) << c.width;
+        EXPECT_EQ(headlessPixel(0, 0), 10 + 3) << c.width;
+        EXPECT_EQ(headlessPixel(c.width - 1, 1), 10 + 7) << c.width;
+    }
 }
 
 TEST_F(PictureFile, GifDataThatEndsEarlyLeavesTheColourNearestToColourZero) {
@@ -185,6 +213,23 @@
         EXPECT_EQ(fileErrorReason(), file + ": " + c.reason) << c.name;
         EXPECT_EQ(fileErrorMark(), c.mark) << c.name;
         expectUnchanged(before, c.name);
+    }
+    // A cut PNG gives 34 whether a BMP or a GIF was asked for. 20 bytes keep the signature and end
+    // inside the header chunk. The sentence is the PNG reader's own, so only the file name before
+    // it is compared.
+    ASSERT_EQ(writePng(path("whole.png").c_str()), 1);
+    const auto png = readFile(path("whole.png"));
+    const std::string cut = path("cut.png");
+    for (size_t kept : {size_t(20), png.size() / 2}) {
+        writeFile(cut, std::vector<uint8_t>(png.begin(), png.begin() + std::ptrdiff_t(kept)));
+        for (int asGif : {0, 1}) {
+            EXPECT_EQ(loadPictureFile(path("cut.kv").c_str(), asGif), 0) << kept << " " << asGif;
+            EXPECT_EQ(std::string(fileErrorDetail()), "34") << kept << " " << asGif;
+            EXPECT_EQ(fileErrorReason().rfind(cut + ": ", 0), 0u) << fileErrorReason();
+            EXPECT_GT(fileErrorReason().size(), cut.size() + 2) << kept << " " << asGif;
+            EXPECT_EQ(fileErrorMark(), kMarkNone) << kept << " " << asGif;
+            expectUnchanged(before, "png cut");
+        }
     }
     // For a file that cannot be opened the detail is the path itself, with the extension already
     // swapped, instead of a number.
@@ -308,6 +353,47 @@
     EXPECT_TRUE(picture() == pic);
 }
 
+TEST_F(PictureFile, APngBesideTheFileAskedForIsNotTaken) {
+    // Three files of one name with a pattern each, so the picture tells which one was read.
+    pattern(7);
+    const auto inPng = picture();
+    ASSERT_EQ(writePicture(path("r.png")), 1);
+    pattern(3);
+    const auto inBmp = picture();
+    ASSERT_EQ(writePicture(path("r.bmp")), 1);
+    pattern(5);
+    const auto inGif = picture();
+    ASSERT_EQ(writePicture(path("r.gif")), 1);
+    memset(picbits, 0, inGif.size());
+    ASSERT_EQ(loadPictureFile(path("r.kv").c_str(), 0), 1) << fileErrorReason();
+    EXPECT_TRUE(picture() == inBmp);
+    ASSERT_EQ(loadPictureFile(path("r.kv").c_str(), 1), 1) << fileErrorReason();
+    EXPECT_TRUE(picture() == inGif);
+    // Under its own name the PNG is still to be had.
+    ASSERT_EQ(loadPictureNamed(path("r.png").c_str()), 1) << fileErrorReason();
+    EXPECT_TRUE(picture() == inPng);
+}
+
+TEST_F(PictureFile, APngWrittenThroughARunnerIsTheSameFile) {
+    pattern(6);
+    const auto pic = picture();
+    ASSERT_EQ(writePng(path("plain.png").c_str()), 1);
+    // Last job first, on this thread: slices joined in the order they end would give another file.
+    int jobs = 0;
+    const SliceRunner backwards = [&](int count, const std::function<void(int)>& job) {
+        for (int i = count - 1; i >= 0; i--) {
+            job(i);
+            jobs++;
+        }
+    };
+    ASSERT_EQ(writePng(path("run.png").c_str(), &backwards), 1);
+    EXPECT_GT(jobs, 0);  // the runner was used at all
+    EXPECT_TRUE(readFile(path("run.png")) == readFile(path("plain.png")));
+    memset(picbits, 0, pic.size());
+    ASSERT_EQ(loadPictureFile(path("run.kv").c_str(), 0), 1) << fileErrorReason();
+    EXPECT_TRUE(picture() == pic);
+}
+
 TEST_F(PictureFile, PaletteFromABmpLeavesThePicture) {
     pattern(6);
     const auto pic = picture();
@@ -359,7 +445,8 @@
     pattern(1);
     ASSERT_EQ(writeBmp(path("k.bmp").c_str(), 0), 1);
     ASSERT_EQ(writeGif(path("k.gif").c_str()), 1);
-    const auto bmp = readFile(path("k.bmp")), gif = readFile(path("k.gif"));
+    ASSERT_EQ(writePng(path("k.png").c_str()), 1);
+    const auto bmp = readFile(path("k.bmp")), gif = readFile(path("k.gif")), png = readFile(path("k.png"));
     // A different pattern from the one in the saved files, so a file that was replaced after all
     // cannot look like the old one.
     pattern(2);
@@ -372,20 +459,28 @@
         int code;
     };
     // BMP: file header 42, the rest 43. GIF: signature and screen 12, table 15, descriptor 16,
-    // code size 17, data and trailer 19.
+    // code size 17, data and trailer 19. PNG: 43 wherever it stops, here inside the signature and
+    // after the header chunk (8 + 25 bytes).
     for (Case c : {Case{"bmp", 3, 42}, Case{"bmp", 14, 43}, Case{"gif", 12, 12}, Case{"gif", 13, 15},
-                   Case{"gif", 13 + 768, 16}, Case{"gif", 13 + 768 + 10, 17}, Case{"gif", 13 + 768 + 11, 19}}) {
+                   Case{"gif", 13 + 768, 16}, Case{"gif", 13 + 768 + 10, 17}, Case{"gif", 13 + 768 + 11, 19},
+                   Case{"png", 3, 43}, Case{"png", 8 + 25, 43}}) {
         failWritesAfter(c.after);
-        const bool isBmp = c.name[0] == 'b';
-        EXPECT_EQ(isBmp ? writeBmp(path("k.bmp").c_str(), 0) : writeGif(path("k.gif").c_str()), 0) << c.after;
+        // The name of a case is also the extension of its file.
+        const std::string file = path(std::string("k.") + c.name);
+        const auto& old = c.name[0] == 'b' ? bmp : c.name[0] == 'g' ? gif : png;
+        EXPECT_EQ(writePicture(file), 0) << c.name << " " << c.after;
         EXPECT_EQ(fileErrorCode(), c.code) << c.name << " " << c.after;
-        EXPECT_TRUE(readFile(path(isBmp ? "k.bmp" : "k.gif")) == (isBmp ? bmp : gif)) << c.name << " " << c.after;
+        EXPECT_TRUE(readFile(file) == old) << c.name << " " << c.after;
     }
     // Turns the forced failure off, so that code 40 can come only from the directory that does not
     // exist.
     failWritesAfter(-1);
     EXPECT_EQ(writeBmp(path("no/dir/k.bmp").c_str(), 0), 0);
     EXPECT_EQ(fileErrorCode(), 40);
+    // Cleared in between, so the second 40 is the PNG writer's own.
+    clearFileError();
+    EXPECT_EQ(writePng(path("no/dir/k.png").c_str()), 0);
+    EXPECT_EQ(fileErrorCode(), 40);
 }
 
 }  // namespace
